PNG thumbnails may store their keys in text chunks after the image data, and we pick those up only when they are plain Latin-1 text. A key written there as compressed text or as international (UTF-8) text, compressed or not, is silently lost, although PNG allows these forms in the same place. Please make such keys readable as the pixbuf's options under the same names as plain ones. A text that is malformed, or that expands to an unreasonable size, should be left out without failing the thumbnail. Plain text chunks must give what they give today.

The gap is in add_late_png_texts. Its comment says that the progressive loader keeps only the text chunks before the image data, so this function walks the bytes and adds the later ones. The walk reacts to a single chunk type, though: the condition compares type with "tEXt" and with no other text type. PNG defines two more text chunks, zTXt for compressed Latin-1 and iTXt for UTF-8 that may be compressed, and the walk passes over both.

This matters because the declaration of _zub_thumbnail_file_load promises that the text chunks of a PNG stay readable as the pixbuf's options. The thumbnail cache loads its PNG files through this function, and other programs of the user write to the same cache. A writer that prefers iTXt for a non-ASCII value is within the PNG specification. Its image loads today, but the key is absent from the options, and code that looks for the key probably treats the thumbnail as if it carried no such information.

All three chunk types begin in the same way, with a key and a NUL. The existing code that finds the NUL, checks that key_length is above 0 and below 80, and builds the option name with the "tEXt::" prefix therefore fits all of them. I keep that prefix for the new types as well. A caller asks for a key and should not have to know which chunk type carried it, and the loader probably uses the same prefix for early chunks of every type.

The part behind the NUL is where the types differ. In tEXt it is the text itself. In zTXt it is one compression method byte and then a zlib stream. In iTXt it is a compression flag, a method byte, a language tag with its NUL, a translated key with its NUL, and then the text, which is a zlib stream when the flag is 1.

Widening the condition alone would therefore be wrong. Take an iTXt chunk with the key Title and the value Café, uncompressed, with an empty language tag and an empty translated key. Its body has 15 bytes: 5 for the key, 1 for its NUL, 4 zero bytes for the flag, the method and the two empty strings, and 5 for Café in UTF-8. The present g_convert call would receive the last 9 bytes, which start with a NUL, so the option would read as an empty string. Even without those zero bytes, converting UTF-8 as if it were ISO-8859-1 would garble the é.

Under the present lines that chunk gives no option at all, because its type is not "tEXt". Under the new lines chunk_text_to_utf8 receives the same 9 bytes, reads the flag 0, passes the method byte, and passes the two NULs that end the language tag and the translated key. The remaining 5 bytes are valid UTF-8 and become the value of "tEXt::Title", so a caller reads Café.

For decompression I use GZlibDecompressor from GIO. GdkPixbuf already depends on GIO, so this needs one include and no new library. Calling zlib directly would be about as short, but it would add a direct dependency to this file for one small task. Decoding the image a second time with libpng just to collect its texts would be far heavier than reading a few chunks.

Compressed text needs a limit of its own, since the size of a chunk says little about the size of its text. I give all compressed texts of one file a common allowance, kMaxInflatedText, which is 1 << 20 or 1048576 bytes. A limit per chunk would be less useful, because a file may hold many chunks with different keys and their texts would add up. Each inflated piece is taken off room, including the pieces of a stream that later proves damaged. Thumbnail keys are short strings, so the allowance is generous.

The inflating loop has a few edges to get right. g_converter_convert needs a nonempty output buffer, so the loop runs only while room is above 0. A stream that is cut short makes the converter report an error once its input is used up, because G_CONVERTER_INPUT_AT_END tells it that no more will come. Only G_CONVERTER_FINISHED counts as success, so a text that exceeds the allowance is refused as a whole and no shortened value reaches the options.

Malformed fields are refused before anything is inflated. A compression flag other than 0 or 1 has no meaning in PNG, and the only compression method defined is 0. For uncompressed iTXt I ignore the value of the method byte, because it has no effect there. A missing NUL after the language tag or the translated key means that the start of the text is unknown, so that chunk gives no value. International text that fails g_utf8_validate is dropped too, since pixbuf options are UTF-8. In each of these cases the function returns nullptr, and the existing check on value then skips gdk_pixbuf_set_option, so the thumbnail itself is not affected.

The rule for repeated keys needs a more exact wording. The code asks gdk_pixbuf_get_option before it reads the value, and I keep that order, so a key that is already set costs no inflating. A damaged chunk sets nothing, however, and a later chunk with the same key may still supply the value. For example, a zTXt chunk for Title with the method byte 1 is skipped, and a tEXt chunk for Title after it is used. The comment that the first chunk wins becomes a statement about the first readable one.

Plain tEXt must behave as before. For that type neither the international nor the compressed branch applies, so the bytes after the NUL go unchanged into the same g_convert call with the same length. They pass through a std::string on the way, which keeps the length and any embedded NUL. A body of 20 bytes with a 5-byte key still leaves 14 bytes for the value, and an empty value still gives an empty option.

Tests should write small PNG files with a chunk after the image data and load them with format "png". One case each is needed for zTXt, for uncompressed iTXt and for compressed iTXt, with a non-ASCII value so that a wrong conversion shows. The zTXt case should hold its é as the single Latin-1 byte E9 before compression, while the iTXt cases hold it as C3 A9, and all three should read back as the same UTF-8 string.

The failure cases need tests as well: a cut zlib stream, an unknown method in zTXt, an iTXt chunk without its second NUL, and a text that inflates beyond 1048576 bytes. Each should still return the pixbuf, with the key absent. A last case should put a damaged zTXt chunk before a good tEXt chunk with the same key and expect the value of the second.

@@ -8,6 +8,7 @@
  */
 #include "widgets/bounded-image.h"
 
+#include <gio/gio.h>
 #include <glib/gi18n-lib.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr guint8 kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kTem = 0x01;
+
+// What the compressed texts of one PNG may take together once inflated. The keys of a thumbnail
+// are short strings, while a chunk of a few bytes can stand for a text of any size.
+constexpr gsize kMaxInflatedText = 1 << 20;
 
 // Restart markers stand inside entropy-coded data and have no length field, so the scan walk must
 // not read one after them.
@@ -103,10 +108,74 @@
   return false;
 }
 
+// The three kinds of text chunk all begin with a key and its NUL. What follows is Latin-1 in tEXt,
+// compressed Latin-1 in zTXt and UTF-8, compressed or not, in iTXt.
+bool is_text_chunk(const guint8 *type) {
+  return memcmp(type, "tEXt", 4) == 0 || memcmp(type, "zTXt", 4) == 0 || memcmp(type, "iTXt", 4) == 0;
+}
+
+// Inflates a zlib stream into text and takes the inflated bytes off room. False when the stream is
+// damaged, is cut short or does not end before room is used up; text is then of no use.
+bool inflate_text(const guint8 *data, gsize size, gsize &room, std::string &text) {
+  GZlibDecompressor *decompressor = g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_ZLIB);
+  GConverterResult result = G_CONVERTER_CONVERTED;
+  gsize at = 0;
+  // The converter wants room for at least one byte, hence the second condition. A stream without
+  // its end makes it report an error once the input is used up, so the loop always finishes.
+  while (result == G_CONVERTER_CONVERTED && room > 0) {
+    gchar piece[4096];
+    gsize bytes_read = 0, bytes_written = 0;
+    result = g_converter_convert(G_CONVERTER(decompressor), data + at, size - at, piece,
+                                 std::min<gsize>(sizeof piece, room), G_CONVERTER_INPUT_AT_END, &bytes_read,
+                                 &bytes_written, nullptr);
+    if (result == G_CONVERTER_ERROR) break;
+    text.append(piece, bytes_written);
+    at += bytes_read;
+    room -= bytes_written;
+  }
+  g_object_unref(decompressor);
+  return result == G_CONVERTER_FINISHED;
+}
+
+// The text of a chunk as a new UTF-8 string, from the size bytes after the key and its NUL;
+// nullptr when they are malformed or inflate to more than room.
+gchar *chunk_text_to_utf8(const guint8 *type, const guint8 *at, gsize size, gsize &room) {
+  const guint8 *end = at + size;
+  const bool international = memcmp(type, "iTXt", 4) == 0;
+  bool compressed = memcmp(type, "zTXt", 4) == 0;
+  if (international) {
+    // The compression flag: 0 or 1, nothing else is defined.
+    if (at == end || *at > 1) return nullptr;
+    compressed = *at++ == 1;
+  }
+  if (international || compressed) {
+    // The compression method. Only 0 (zlib) is defined; without compression it means nothing.
+    if (at == end || (compressed && *at != 0)) return nullptr;
+    ++at;
+  }
+  // A language tag and a translated key come before an international text, each with its NUL.
+  for (int field = 0; international && field < 2; ++field) {
+    const void *nul = memchr(at, 0, gsize(end - at));
+    if (nul == nullptr) return nullptr;
+    at = static_cast<const guint8 *>(nul) + 1;
+  }
+  std::string text;
+  if (!compressed)
+    text.assign(reinterpret_cast<const char *>(at), gsize(end - at));
+  else if (!inflate_text(at, gsize(end - at), room, text))
+    return nullptr;
+  // Pixbuf options are UTF-8: international text is so already, the other kinds are Latin-1.
+  if (international)
+    return g_utf8_validate(text.data(), gssize(text.size()), nullptr) ? g_strndup(text.data(), text.size()) : nullptr;
+  return g_convert(text.data(), gssize(text.size()), "UTF-8", "ISO-8859-1", nullptr, nullptr, nullptr);
+}
+
 // The progressive loader keeps only the text chunks before the image data; a thumbnail may carry
 // its keys after it, as valid a place. Those are added from the bytes, where the loader left them out.
 void add_late_png_texts(const std::string &bytes, GdkPixbuf *pixbuf) {
   const auto *data = reinterpret_cast<const guint8 *>(bytes.data());
+  // Shared by all compressed texts of the file, so that many small chunks cannot add up.
+  gsize room = kMaxInflatedText;
   // A chunk is a 4-byte length, a 4-byte type, the body and a 4-byte checksum, so 12 bytes
   // surround the body. The first chunk follows the 8-byte signature. The loop condition also keeps
   // the subtraction below from wrapping around.
@@ -115,20 +184,19 @@
     if (length > bytes.size() - pos - 12) break;
     const guint8 *type = data + pos + 4, *body = data + pos + 8;
     if (memcmp(type, "IEND", 4) == 0) break;
-    if (memcmp(type, "tEXt", 4) == 0) {
+    if (is_text_chunk(type)) {
       const auto *nul = static_cast<const guint8 *>(memchr(body, 0, length));
       // The key ends at the first NUL. Without one the length is 0 and the chunk is skipped, as is
       // a key of 80 bytes or more.
       const gsize key_length = nul != nullptr ? gsize(nul - body) : 0;
       if (key_length > 0 && key_length < 80) {
         const std::string key = "tEXt::" + std::string(reinterpret_cast<const char *>(body), key_length);
-        // A key that is already set stays as it is, so the first of several chunks with the same
-        // key wins.
+        // A key that is already set stays as it is, so the first readable one of several chunks
+        // with the same key wins, whatever their kinds. All kinds share the prefix above.
         if (gdk_pixbuf_get_option(pixbuf, key.c_str()) == nullptr) {
-          // PNG stores this text as Latin-1, while pixbuf options are UTF-8. The value is what
-          // remains after the key and its NUL: a body of 20 bytes with a 5-byte key leaves 14.
-          gchar *value = g_convert(reinterpret_cast<const gchar *>(nul + 1), gssize(length - key_length - 1), "UTF-8",
-                                   "ISO-8859-1", nullptr, nullptr, nullptr);
+          // The value is in what remains after the key and its NUL: a body of 20 bytes with a
+          // 5-byte key leaves 14.
+          gchar *value = chunk_text_to_utf8(type, nul + 1, length - key_length - 1, room);
           if (value != nullptr) gdk_pixbuf_set_option(pixbuf, key.c_str(), value);
           g_free(value);
         }
